When a search for deleted files or a restore run goes wrong, the run's log says nothing about it from this page. Nobody can tell afterwards which drive was searched, whether the user stopped the work, how many rows or restored files came out, or which drives could not be searched properly. An options check box that can't be found is also silently replaced by its default. Please make the log record the start and the outcome of searches and restores, and report such a missing check box. The page's own lines must not name the deleted files or the full target folder.

The page does its two long jobs inside click handlers and leaves no record of either. A search calls `SearchDriveLetters`, keeps the result in `read`, sorts the tree and then sets `global::AbortRequested` to false. A restore calls `UndeleteFiles` and soon afterwards takes back a click on Stop in the same way. Once the stop request is cleared, a stopped run can't be told from a complete one. Anyone looking into a short list or a partial restore has to rely on what the user remembers.

The `option` helper has a quieter version of the same gap. It returns `fallback` both when there is no options window and when the window exists but has no check box of the requested name. Its own comment admits that renaming a control quietly brings back the default. The two cases deserve different treatment: a missing window can be normal early in a start, while a missing check box in an existing window points to a mismatch between two pieces of code. I therefore warn only in the second case, and the returned value stays the same in both.

For the output I use a Qt logging category, `lcUndelete`. The message box layer already describes its unattended output as warnings in the run's log, so Qt's logging is the natural place, and a category lets these lines be filtered by themselves. Another message box would be wrong, because it would interrupt the user with details meant for whoever investigates later. Ordinary progress goes out at info level and only the missing check box is a warning, so a healthy run adds no warnings.

Both jobs get a line before the engine is called and another after it returns. The first line matters when the engine hangs or the program dies inside it, because a single summary at the end would then never be written. In recycler mode the start line has to name the whole drive list, since that branch builds its letters from `Drives()` and not from the dialog's choice. The line has to be written before the branch, because the branch clears `SPECIAL_RECYCLER_MODE` as its first step.

The position of the closing lines is the delicate part. Each copies `global::AbortRequested` into a local `stopped` directly after the engine returns and before the flag is reset. `stopped` is logged next to `read` because they mean different things: the engine returns false when a drive could not be read or none was given, which says nothing about a click on Stop. The search line also carries the two hide flags, as they can explain an unexpectedly short list. The entries of `NotSearchable` follow on lines of their own, so they reach the log even when the search did find rows.

Take a search of D: that the user stops after 120 rows have been added. At present the log gets nothing from this page, and the flag is false again right after the sort. With the new lines it reads "search starts on D:" and later "search ended: rows 120 read true stopped true", followed by the hide flags, assuming the engine reports the drive as readable. A Recycle Bin search with C: and D: in the list starts with "Recycle Bin search starts on C: D:". For a check box missing from an existing window, with a fallback of true, the helper still returns true, but a warning now names the control and that value.

Names of deleted files can be private, so the page's lines contain none of them. The restore line cuts the target to its first two characters, so `D:\out` appears as `D:`. It adds the number of checked files, their bytes, the lost files among them and the free space, where -1 means unknown. The closing line gives the restored and failed counts, and comparing their sum with the starting number shows how much an early stop left undone.

A test can install a message handler and drive the page as before. It should pin that a search whose engine run leaves `global::AbortRequested` set logs `stopped true` while the flag is false afterwards, and that an options window without the check box yields one warning per lookup and the unchanged fallback. It should also check that a restore to `D:\out` never writes `out` in the page's own lines. Labels, buttons and message boxes are untouched, so existing expectations about them should hold.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -57,14 +58,20 @@
   return n->checkState == TCheckState::csCheckedNormal || n->checkState == TCheckState::csCheckedPressed;
 }
 
+// The page's lines in the run's log. They give drives, options and numbers, but neither the names
+// of deleted files nor the full target folder, which can be private.
+Q_LOGGING_CATEGORY(lcUndelete, "drivetools.undelete")
+
 // Looks the check box up by object name below the options window. The fallback answers when there
-// is no such window or no check box of that name, so renaming a control there quietly brings back
-// the default here.
+// is no such window or no check box of that name. Only the second case is logged: it means that a
+// control was renamed there and its setting no longer has any effect here.
 bool option(const char* name, bool fallback) {
   // Made on demand: the options window may not be built yet early in a start.
-  if (TOptionsControls* o = ModuleOptions::Ensure(MainHost))
+  if (TOptionsControls* o = ModuleOptions::Ensure(MainHost)) {
     if (auto* c = o->findChild<QCheckBox*>(QLatin1String(name)))
       return c->isChecked();
+    qCWarning(lcUndelete) << "no check box" << name << "in the options window, using" << fallback;
+  }
   return fallback;
 }
 
@@ -450,6 +457,10 @@
   if (MainHost)
     MainHost->EnableDisable_Modulwechsel(false);
   bool read = true;
+  // Written before the engine starts, so that a search that never returns still leaves its drives
+  // in the log. The recycler mode searches every drive of the list, not just the chosen one.
+  qCInfo(lcUndelete).noquote() << (SPECIAL_RECYCLER_MODE ? "Recycle Bin search starts on" : "search starts on")
+                               << (SPECIAL_RECYCLER_MODE ? Drives().join(u" "_s) : dialog.ChosenDrive().left(2));
   if (SPECIAL_RECYCLER_MODE) {
     // Cleared before the search, so the mode holds for this one run. The drives "C:" and "D:" are
     // passed on as the letters "CD", whereas a normal search passes a root such as "C:\".
@@ -463,6 +474,14 @@
   } else {
     read = Vedidavur->SearchDriveLetters(dialog.ChosenDrive().left(1) + u":\\"_s);
   }
+  // Read before the stop request is cleared below, so that the log tells a stopped search from a
+  // complete one. The hide options are named because they can explain a short or empty list.
+  const bool stopped = global::AbortRequested;
+  qCInfo(lcUndelete) << "search ended: rows" << VirtualDrawTree_Vedidavur->Model()->RootNodeCount() << "read" << read
+                     << "stopped" << stopped << "hide empty" << Vedidavur->FLAG_DontShowZeroBytes << "hide lost"
+                     << Vedidavur->FLAG_DontShowLost;
+  for (const QString& line : Vedidavur->NotSearchable)
+    qCInfo(lcUndelete).noquote() << "not searchable:" << line;
   // The rows were added in the order of the search, so the sorting that the header shows is
   // applied again.
   VirtualDrawTree_Vedidavur->SortTree(VirtualDrawTree_Vedidavur->SortColumn(), VirtualDrawTree_Vedidavur->SortDirection());
@@ -637,9 +656,17 @@
   ProgressBar1->setVisible(true);
   if (MainHost)
     MainHost->EnableDisable_Modulwechsel(false);
+  // The target is named by its drive alone. A free space of -1 means that it isn't known.
+  qCInfo(lcUndelete).noquote() << "undelete starts to" << folder.left(2) << "files" << items << "bytes" << bytes
+                               << "lost" << lost << "free" << free;
   // Returns when the run has ended or was stopped; the result counts read below belong to this
   // run.
   Vedidavur->UndeleteFiles(folder, encryption);
+  // Read before the stop request is cleared below. After a stop the two counts can add up to less
+  // than the number of files logged at the start.
+  const bool stopped = global::AbortRequested;
+  qCInfo(lcUndelete) << "undelete ended: restored" << Vedidavur->Result_Files_Restored << "failed"
+                     << Vedidavur->Result_Files_Failed << "stopped" << stopped;
   if (MainHost)
     MainHost->EnableDisable_Modulwechsel(true);
   // Takes back a click on Stop, which would otherwise still be standing when the next operation
